Forms are placed from the primary screen's size alone, and nothing checks that the result can be used. A form that is too tall opens with its title bar above the screen, or partly behind the taskbar. A form left on a monitor that has since gone is shown again where nobody can see it, and a modal one then blocks the program. We want forms to open inside the work area where they fit, with the title bar reachable, and to come back when shown, restored or affected by a display change. Forms whose title bar is reachable stay put. Centring should also work for minimised forms and across monitor scales.

The present code works out a form's place in three spots with the same arithmetic: twice in the constructor and once in CenterOnDesktop. Each takes SM_CXSCREEN and SM_CYSCREEN, subtracts the window's size and halves the result. That is the full primary screen, so the taskbar is ignored, and nothing prevents the result from being negative.

Take a primary screen of 1366 by 768 with a 40-pixel taskbar at the bottom, so the work area is 728 high. A window 700 high is placed at top 34 and ends at 734, which puts its last 6 pixels behind the taskbar. For a height of 900 the top asked for is -66, so the title bar is above the screen and the mouse cannot move the form. Scaling makes such heights plausible, because the client size is given at 96 DPI and multiplied up.

The second weakness is in Show. Unless Position is poDesktopCenter, it shows the window wherever it last was. That is right while the monitor is still there. After a second monitor is unplugged, a hidden form probably keeps its old coordinates, because the system mainly looks after visible windows. The form is then shown and activated, but the user sees nothing. The main form can be hidden to the tray and Form2 is shown with ShowModal, so both situations can occur in this program.

The modal case is the worst one. BringModalToFront finds the window that keeps a form disabled and calls SetForegroundWindow on it. If that window lies off every monitor, it gets the foreground and remains invisible, while the rest of the program takes no input. I therefore want the same check there, just before the activation.

Show has a smaller defect with poDesktopCenter. It centres first and restores a minimised window afterwards. GetWindowRect on a minimised window returns the place and size of its minimised form, so CenterOnDesktop works with the wrong size, and SW_RESTORE then brings the window back to its old normal position. The order has to be reversed for a minimised form: restore, then place. For any other form it is better to place first, so that it does not appear in one spot and jump to another.

For centring I keep the rule as it is and only correct its result. CentredOnDesktop computes the same left and top as today, and ShiftedInto then moves the rectangle into the primary monitor's work area. Centring in the work area itself would be the obvious alternative, but it would move every form by half the taskbar's height, and tests or users may rely on the present position. With the correction, a form whose centred place already lies inside the work area opens exactly where it does now.

ShiftInto handles one axis. When the span starts before the area, or is longer than the area, its start goes to the area's start; otherwise, when it ends beyond the area, it moves back by the excess. In the example, the 700-high window goes from 34 to 28 and ends at 728, and the 900-high one goes from -66 to 0. When a form cannot fit, the top and left edges win, because the title bar and the system menu are there. The form is not made smaller, since its controls are laid out for a fixed client size.

For forms that already have a place, the question is different. A user may deliberately leave a form half outside the screen, and pulling it back each time would be a nuisance. So KeepOnDesktop only acts when the title bar cannot be grasped. TitleBarShown takes a strip of caption height at the window's top and asks each monitor, through EnumDisplayMonitors, whether its work area shows at least 48 pixels of the strip's width at 96 DPI, and half of its height. A window narrower than that has to show its whole width.

Suppose a form of 600 by 400 was left at 2500, 200 on a monitor to the right of a 1920 by 1080 primary one, whose work area is 1040 high. Once the second monitor is gone, Show displays it at 2500, 200 today. With the check, no work area intersects the strip, the nearest monitor is the primary one, and the form moves to 1320, 200. If the second monitor is still connected and the title bar is in its work area, the form does not move at all.

Forms that are on the screen when the displays change need the same care. WM_DISPLAYCHANGE announces a change of monitors or resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA a change of the work area. I do not want to move the window inside those messages, because the system may still be rearranging windows and work areas. The code already posts kBringModalToFront to itself for a similar reason, so I follow that pattern with a second registered message. If both notifications arrive, the second check finds the title bar reachable and does nothing. Default handling of the original messages still follows.

Hidden and minimised forms are left alone at that moment. A hidden form is checked when it is shown, and by then the monitor may be back, in which case its old place is still good. A minimised form has no useful rectangle until it is restored. WM_QUERYOPEN is sent when a minimised window is about to open, so the check is posted there too and runs once the window has its normal size. A maximised window is skipped as well, because the system decides its place.

Monitors of different scales add one complication. WM_DPICHANGED gives the form a new rectangle when it arrives on a monitor of another scale, so a position computed from the old size is no longer centred, and a form brought back may stick out again. MoveTo therefore compares the size before and after the move and chooses the place once more if it differs. Two passes are enough, because the second move starts on the target monitor, and the fixed bound rules out any endless exchange between two monitors. I leave the handling of WM_DPICHANGED itself alone, because correcting the suggested rectangle during a drag could fight the user's mouse.

All of this can live in the unnamed namespace as functions on an HWND, so the class needs no new members. That also suits BringModalToFront, where the modal window may be a system dialog or message box and not a TForm. For that reason the DPI comes from WindowDpi and not from the form. If GetMonitorInfoA fails, WorkAreaOf falls back to the primary screen's rectangle, which is what the present arithmetic assumes.

A test should pin down that a small form still opens at the exact centre and that a form with a reachable title bar keeps its place through Hide and Show. It should also move a form far outside every monitor and check that Show brings its whole rectangle into a work area. Sending WM_DISPLAYCHANGE to a visible form in such a place and running the waiting messages should do the same, while a hidden form should not move. A form taller than the work area should open with its top at the work area's top. Finally, a minimised form with poDesktopCenter should be centred by its normal size after Show.

@@ -29,6 +29,15 @@
 // Posted to a disabled form that was activated: the window that keeps it
 // disabled comes to the front (after the activation has run its course).
 const UINT kBringModalToFront = RegisterWindowMessageA("Orvanta.BringModalToFront");
+
+// Posted to a form when the monitors or their work areas change, or when it
+// is restored: it comes back if its title bar is out of reach (after the
+// system has moved what it moves itself).
+const UINT kKeepOnDesktop = RegisterWindowMessageA("Form.KeepOnDesktop");
+
+// How much of a title bar's width has to show for the mouse to take hold of
+// it, at 96 DPI.
+constexpr int kTitleBarGrip = 48;
 
 struct TModalSearch {
   HWND except;
@@ -60,6 +69,100 @@
   return DpiAtPoint(POINT{GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2});
 }
 
+int WidthOf(const RECT& r) { return r.right - r.left; }
+int HeightOf(const RECT& r) { return r.bottom - r.top; }
+
+// The monitor's area without the taskbar; the primary screen's when the
+// monitor does not tell.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoA(monitor, &info)) return info.rcWork;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// How far the span from start to end has to move to lie between low and
+// high. One that is too long begins at low.
+int ShiftInto(int start, int end, int low, int high) {
+  if (start < low || end - start > high - low) return low - start;
+  return end > high ? high - end : 0;
+}
+
+// The rectangle moved into the area, its size kept. Where it does not fit,
+// its top left corner does: the title bar and the system menu are there.
+RECT ShiftedInto(RECT place, const RECT& area) {
+  const int dx = ShiftInto(place.left, place.right, area.left, area.right);
+  const int dy = ShiftInto(place.top, place.bottom, area.top, area.bottom);
+  OffsetRect(&place, dx, dy);
+  return place;
+}
+
+// The place of a window of this size centred on the desktop, moved off the
+// taskbar and below the screen's top edge where the centre would not do.
+RECT CentredOnDesktop(int width, int height) {
+  const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+  const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+  const RECT place{left, top, left + width, top + height};
+  return ShiftedInto(place, WorkAreaOf(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY)));
+}
+
+struct TTitleBarSearch {
+  RECT bar;
+  int width;  // what has to show of the bar on one monitor
+  int height;
+  bool found;
+};
+
+// EnumDisplayMonitors: a monitor whose work area shows enough of the bar.
+BOOL CALLBACK FindTitleBar(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
+  auto* search = reinterpret_cast<TTitleBarSearch*>(data);
+  const RECT area = WorkAreaOf(monitor);
+  RECT shown;
+  if (!IntersectRect(&shown, &search->bar, &area)) return TRUE;
+  if (WidthOf(shown) < search->width || HeightOf(shown) < search->height) return TRUE;
+  search->found = true;
+  return FALSE;
+}
+
+// Whether the user can take hold of the window's title bar on some monitor.
+bool TitleBarShown(HWND window) {
+  RECT bar;
+  GetWindowRect(window, &bar);
+  const UINT dpi = WindowDpi(window);
+  const int caption = SystemMetricForDpi(SM_CYCAPTION, dpi);
+  const int grip = ScaleForDpi(kTitleBarGrip, dpi);
+  const int width = WidthOf(bar);
+  bar.bottom = bar.top + caption;
+  TTitleBarSearch search{bar, width < grip ? width : grip, caption / 2, false};
+  EnumDisplayMonitors(nullptr, nullptr, FindTitleBar, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Moves the window to the place that choose gives for its present one. On a
+// monitor of another scale the window changes its size as it arrives
+// (WM_DPICHANGED): the place is then chosen once more, for the new size.
+template <typename F> void MoveTo(HWND window, F&& choose) {
+  for (int pass = 0; pass < 2; ++pass) {
+    RECT before, after;
+    GetWindowRect(window, &before);
+    const RECT place = choose(before);
+    SetWindowPos(window, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    GetWindowRect(window, &after);
+    if (WidthOf(after) == WidthOf(before) && HeightOf(after) == HeightOf(before)) return;
+  }
+}
+
+// Brings a window whose title bar is out of reach (its monitor is gone, the
+// taskbar covers it) into the work area of the nearest monitor. Any other
+// window stays where the user left it, even partly outside. A minimised or
+// maximised window has no place of its own to look at.
+void KeepOnDesktop(HWND window) {
+  if (IsIconic(window) || IsZoomed(window) || TitleBarShown(window)) return;
+  MoveTo(window, [](const RECT& place) {
+    return ShiftedInto(place, WorkAreaOf(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST)));
+  });
+}
+
 } // namespace
 
 TForm::TForm(TComponent* owner, const std::string& caption, int clientWidth, int clientHeight,
@@ -72,14 +175,12 @@
   AdjustWindowRectForDpi(frame, style, exStyle, Dpi());
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
-  // Centred on the desktop.
-  const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-  const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+  const RECT place = CentredOnDesktop(width, height);
   Font()->SetName("MS Sans Serif");
   // Every form after the main one belongs to it: it stays in front of the
   // main form and has no taskbar button of its own.
   TForm* mainForm = Application().MainForm();
-  CreateHandle(OwnWindowClass(), style, exStyle, caption, left, top, width, height,
+  CreateHandle(OwnWindowClass(), style, exStyle, caption, place.left, place.top, width, height,
                mainForm ? mainForm->Handle() : nullptr);
   if (borderStyle == bsDialog) {
     // No icon in the dialog frame's title bar.
@@ -97,8 +198,8 @@
   if (client.right != Scale(clientWidth) || client.bottom != Scale(clientHeight)) {
     const int fullWidth = window.right - window.left + Scale(clientWidth) - client.right;
     const int fullHeight = window.bottom - window.top + Scale(clientHeight) - client.bottom;
-    SetWindowPos(Handle(), nullptr, (GetSystemMetrics(SM_CXSCREEN) - fullWidth) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - fullHeight) / 2, fullWidth, fullHeight,
+    const RECT centred = CentredOnDesktop(fullWidth, fullHeight);
+    SetWindowPos(Handle(), nullptr, centred.left, centred.top, fullWidth, fullHeight,
                  SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
@@ -144,10 +245,22 @@
 }
 
 void TForm::Show() {
-  if (Position == poDesktopCenter) CenterOnDesktop();
+  const auto place = [this] {
+    if (Position == poDesktopCenter) {
+      CenterOnDesktop();
+    } else {
+      // The monitor it was left on may be gone since.
+      KeepOnDesktop(Handle());
+    }
+  };
+  // Placed before it is seen; but a minimised window has its normal size and
+  // place only once it is restored.
+  const bool minimised = IsIconic(Handle()) != FALSE;
+  if (!minimised) place();
   SetVisible(true);
   // A minimised window comes back in its normal place.
   ShowWindow(Handle(), IsIconic(Handle()) ? SW_RESTORE : SW_SHOW);
+  if (minimised) place();
   SetForegroundWindow(Handle());
   // Activation has given the focus back; where it did not come (another
   // program kept the foreground), the focus goes there now.
@@ -156,12 +269,7 @@
 }
 
 void TForm::CenterOnDesktop() {
-  RECT r;
-  GetWindowRect(Handle(), &r);
-  const int width = r.right - r.left;
-  const int height = r.bottom - r.top;
-  SetWindowPos(Handle(), nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-               (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveTo(Handle(), [](const RECT& place) { return CentredOnDesktop(WidthOf(place), HeightOf(place)); });
 }
 
 void TForm::FocusEntered(HWND window) {
@@ -182,7 +290,11 @@
     EnumThreadWindows(GetCurrentThreadId(), FindModal, reinterpret_cast<LPARAM>(&search));
     modal = search.found;
   }
-  if (modal) SetForegroundWindow(modal);
+  if (!modal) return;
+  // Out of sight it could not be answered, and the program would stay
+  // disabled.
+  KeepOnDesktop(modal);
+  SetForegroundWindow(modal);
 }
 
 void TForm::Hide() { SetVisible(false); }
@@ -276,6 +388,13 @@
     result = record.Result;
     return true;
   }
+  if (message == kKeepOnDesktop && kKeepOnDesktop != 0) {
+    // A hidden form is looked at when it is shown: its monitor may be back
+    // by then.
+    if (IsWindowVisible(Handle())) KeepOnDesktop(Handle());
+    result = 0;
+    return true;
+  }
   if (message == kBringModalToFront && kBringModalToFront != 0) {
     BringModalToFront();
     result = 0;
@@ -320,6 +439,20 @@
     if (wParam && Application().MainForm() == this) Application().EndSession();
     result = 0;
     return true;
+  case WM_DISPLAYCHANGE:
+    // A monitor came, went or changed its resolution. The system may still
+    // be moving windows and taskbars: the form looks at its place afterwards.
+    PostMessageA(Handle(), kKeepOnDesktop, 0, 0);
+    return false;
+  case WM_SETTINGCHANGE:
+    // The taskbar moved or grew, perhaps over the title bar.
+    if (wParam == SPI_SETWORKAREA) PostMessageA(Handle(), kKeepOnDesktop, 0, 0);
+    return false;
+  case WM_QUERYOPEN:
+    // About to be restored, to a place that may be gone since it was
+    // minimised.
+    PostMessageA(Handle(), kKeepOnDesktop, 0, 0);
+    return false;
   case WM_DPICHANGED: {
     // Moved to a monitor of another scale: the window takes the rectangle
     // Windows suggests, and every control its place and font at the new DPI
